Several checks in the resume tests cannot catch the faults they stand for. The random-history test accepts a module that re-reads the whole log on seven of its eight calls after an append, and it still passes if no append ever qualifies for the check. The growing-log test never looks at how much is read. The test of what forces a whole read ignores the answers, and no test measures Max's reads alone. Please tighten these checks, so that a pass that wrongly starts over, or goes on to a stale answer, fails.

The random-history test wants to show two things about the module that goes on: that it answers as whole-file passes do, and that after an append it really goes on. The first part is solid, because `ASSERT_EQ` compares all answers with those of the `whole` module at every step. The second part is much weaker than its comment suggests.

The cause is the bound. `goingOn.Ask` makes eight due calls, four of Actual and four of Max, and the test counts the append as gone on when the bytes read are below `8 * file.bytes.size()`. That figure is what eight whole passes read together. One pass that reads less than the file is therefore enough to satisfy it, whatever the other seven do.

Take a log of 12,000 bytes whose mark is at 11,900. The limit today is 96,000 bytes. A faulty module that reads the whole log seven times and goes on once reads 84,000 plus 8,292 bytes, which is 92,292, and the check accepts it. The most likely such fault is the first pass after each append starting over while the later ones go on, and that is exactly the pass this test is about.

The comment in the test already states the right cost: the file's first 4 KiB, the 4 KiB before the mark and what follows the mark. `kCheckedBytes` is 4096, so a single pass in the example may read 8,192 plus 100 bytes, and eight of them 66,336. Held against that figure, the 92,292 bytes of the faulty module fail, and so does even one whole pass among seven that go on, which comes to 70,044.

I want that figure to come from the `Module` itself, since it owns both resume points and `Ask` defines how many calls there are. A small const member can work it out from the two mark offsets and the file's present size. It has to be asked before `Ask` runs, because the passes move the marks. Within one `Ask` the file does not change, so the marks should only stay or move forward, and the figure taken beforehand remains an upper limit for all eight passes.

I consider measuring each call separately inside `Ask` instead. That would name the guilty call, but it would mix bookkeeping into a helper that the `rereadAll` module uses as well, for which no such limit holds. With the exact total as the limit, one whole pass already exceeds it whenever the others read their full share, so the simpler form is enough.

The figure only makes sense when the log has grown. After a truncation the mark may lie beyond the end, and the unsigned subtraction could wrap. The test already has the right condition in `goesOn`: the last step only appended and the mark is past `2 * kCheckedBytes`. I ask for the limit only when that is true. The second half of the condition also guarantees that the limit is below eight whole reads, so the new check is strictly tighter than the old one.

There is a second hole in the same test. It ends each seed with `EXPECT_EQ(appendsGoneOn, appends)`, and if `goesOn` is never true both are zero and the comparison holds. A mark that never left the start of the file would switch the whole check off without any failure. Short logs can legitimately contribute nothing, since the first seed starts with only seven lines, so demanding a count per seed would be wrong. I count over all seeds and require at least one at the end. The later seeds start with well over two hundred lines and most steps probably append, so this should hold with plenty of room.

The growing-log test has the same weakness in a purer form. It compares `goingOn` with a module made afresh at each step, but a `goingOn` that read the whole file every time would give the same Actual. Nothing there shows that it goes on. Every step after the first only appends, so the same limit applies from step 1. Step 0 has no earlier mark and must be left out. I also assert after each `Ask` that the mark is past `2 * kCheckedBytes`; otherwise the limit would be no smaller than a whole read and would prove nothing. The log starts at 300 lines, which should put the last record well past 8,192 bytes.

The test that lists what makes a pass read the whole file has the opposite gap. It looks only at the byte count and never at `last`. A pass that reads the right number of bytes and then answers from the old record would pass every case. The natural reference is a module loaded just now with `rereadAll` set, asked about the file as it stands after the change. I compare source 1 with what the measured pass answered, then ask for the other three sources and compare those too. Literal expected values are less safe here, because flipping a bit 90 bytes before the end may join two fields and shift the ones after it.

The existing in-place case overwrites a byte five from the end of the file. That probably falls among the trailing characters that are cut from source 4's field, in which case no answer changes and the new comparison could not see a stale one. So I keep that case and add one that rewrites source 1's value in the last record. With 500 lines the last value is 100 plus 499 % 50, that is "149.5", and I turn it into "139.5". The size stays the same and the change lies after the mark, so the pass still goes on. Today a stale "149.5" would go unnoticed in such a case; with the comparison the fresh module says "139.5" and the test fails.

Max has a property of its own worth a direct test: when it goes on, it must keep the maximum of records it does not read again. With 2,000 lines source 1 peaks at "149.5". Appending "77.5" must leave that answer, "177.5" must raise it, and "99.5" must leave it at "177.5". Each of these passes should read about 8 KiB plus two lines, so a limit of a fifth of the file leaves room for the checked bytes and still excludes a whole read. I choose a limit that does not depend on the mark, so that it also catches a mark that never moves.

Nothing outside the tests changes, and no existing expectation gets weaker. The byte limits follow from what a resumed pass is documented to read, and I expect them to hold also for the seeds where `file.chunk` makes reads stop short, since a short read changes how many reads there are and not how many bytes are needed.

The result is that the three broad tests fail in the situations their comments describe: the history test when any pass after an append starts over on a long enough log, the growing-log test when the module stops going on, and the change table when the byte count is right but the answer is not. The step number and file size in the failure message make a failing history easy to find again, because each seed gives the same sequence.

@@ -33,6 +33,15 @@
     logvalues::CurrentValues current{};
     logvalues::RunningMaxima maxima{};
     bool rereadAll = false;
+
+    // The most bytes the next Ask reads of a log that only grew since the last one.
+    // Each of its eight passes, four of Actual and four of Max, reads the file's first
+    // bytes, those before its mark and what follows the mark; marks only move forward.
+    uint64_t MostReadGoingOn(const FakeLogFile& file) const {
+        uint64_t checkedAndSize = 2 * logvalues::kCheckedBytes + file.bytes.size();
+        return 4 * (checkedAndSize - current.resume.mark.offset) +
+               4 * (checkedAndSize - maxima.resume.mark.offset);
+    }
 
     Answers Ask(const settings::MonitorSettings& s, FakeClock& clock, FakeLogFile& file) {
         Answers a;
@@ -165,6 +174,9 @@
          },
          true},
         {"last record rewritten in place", [](FakeLogFile& f) { f.bytes[f.bytes.size() - 5] = '9'; }, false},
+        {"value of source 1 in the last record rewritten in place",
+         [](FakeLogFile& f) { f.bytes.replace(f.bytes.rfind("149.5"), 5, "139.5"); },  // the last of 500 lines
+         false},
         {"truncated by a byte", [](FakeLogFile& f) { f.bytes.pop_back(); }, true},
         {"replaced by another file, larger, same first bytes",
          [&](FakeLogFile& f) {
@@ -187,6 +199,37 @@
             EXPECT_GE(read, file.bytes.size());
         else
             EXPECT_LT(read, 3 * logvalues::kCheckedBytes);
+
+        // However much it read, it answers as a module loaded just now.
+        Module fresh;
+        fresh.rereadAll = true;
+        Answers want = fresh.Ask(s, clock, file);
+        EXPECT_EQ(last, want.actual[0]) << "source 1, from the pass measured";
+        for (int n = 2; n <= 4; ++n) {
+            ActualReads(std::to_string(n).c_str());
+            EXPECT_EQ(last, want.actual[n - 1]) << "source " << n;
+        }
+    }
+}
+
+// Max goes on too, and keeps the maximum of the records it does not read again.
+TEST_F(ResumeTest, MaxOfAGrownLogKeepsWhatItDoesNotReadAgain) {
+    const struct {
+        const char* appended;
+        const char* max;
+    } steps[] = {{"77.5", "149.5"}, {"177.5", "177.5"}, {"99.5", "177.5"}};
+    logvalues::RunningMaxima maxima{};
+    file.bytes = LogOfLines(2000);  // source 1 goes up to 149.5
+    last = logvalues::AnswerMax(maxima, "1", s, clock, file);
+    EXPECT_EQ(last, "149.5");
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string("appended ") + step.appended);
+        file.bytes += Line(step.appended);
+        clock.now += 5 * kSecond;
+        uint64_t before = file.bytesRead;
+        last = logvalues::AnswerMax(maxima, "1", s, clock, file);
+        EXPECT_EQ(last, step.max);
+        EXPECT_LT(file.bytesRead - before, file.bytes.size() / 5);
     }
 }
 
@@ -330,6 +373,7 @@
 };
 
 TEST(ResumeDifferential, AnswersEqualThoseOfWholeFilePasses) {
+    int appendsGoneOn = 0;  // over all seeds: the short logs of the first may have none
     settings::MonitorSettings s = FourSources();
     for (uint32_t seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
@@ -341,22 +385,25 @@
         file.bytes = LogOfLines(static_cast<int>(seed * 7));
         if (seed % 4 == 0)
             file.chunk = seed * 97 % 6000 + 1;  // reads that stop short, as a pipe's would
-        // After an append, a pass goes on: it reads the file's first 4 KiB, the 4 KiB
-        // before its mark and what follows the mark, less than the whole file when
-        // the mark is past 8 KiB.
-        int appends = 0, appendsGoneOn = 0;
+        // After an append, every pass goes on: it reads the file's first 4 KiB, the
+        // 4 KiB before its mark and what follows the mark, less than the whole file
+        // when the mark is past 8 KiB.
         bool appended = false;
         for (int step = 0; step < 150; ++step) {
             bool goesOn = appended && goingOn.current.resume.mark.offset > 2 * logvalues::kCheckedBytes;
+            uint64_t most = goesOn ? goingOn.MostReadGoingOn(file) : 0;  // before the marks move
             uint64_t before = file.bytesRead;
             Answers got = goingOn.Ask(s, clock, file);
-            appends += goesOn;
-            appendsGoneOn += goesOn && file.bytesRead - before < 8 * file.bytes.size();  // eight due calls
+            if (goesOn) {
+                EXPECT_LE(file.bytesRead - before, most)
+                    << "a pass started over, step " << step << ", " << file.bytes.size() << " bytes";
+                ++appendsGoneOn;
+            }
             ASSERT_EQ(got, whole.Ask(s, clock, file)) << "step " << step << ", " << file.bytes.size() << " bytes";
             appended = history.Step(file);
         }
-        EXPECT_EQ(appendsGoneOn, appends);
-    }
+    }
+    EXPECT_GT(appendsGoneOn, 0) << "no append met a mark past 8 KiB: nothing was checked";
 }
 
 struct GrowthCase {
@@ -388,7 +435,16 @@
         size_t next = 0;
         for (int step = 0; step < 300; ++step) {
             Module fresh;
-            Answers got = goingOn.Ask(s, clock, file), want = fresh.Ask(s, clock, file);
+            // The first Ask has no mark to go on from; every later one goes on.
+            uint64_t most = step > 0 ? goingOn.MostReadGoingOn(file) : 0;
+            uint64_t before = file.bytesRead;
+            Answers got = goingOn.Ask(s, clock, file);
+            if (step > 0) {
+                EXPECT_LE(file.bytesRead - before, most) << "a pass started over, step " << step;
+            }
+            // Past the checked bytes, so that going on reads less than the whole file.
+            ASSERT_GT(goingOn.current.resume.mark.offset, 2 * logvalues::kCheckedBytes) << "step " << step;
+            Answers want = fresh.Ask(s, clock, file);
             ASSERT_EQ(got.actual, want.actual) << "step " << step;
             if (c.maxToo) {
                 ASSERT_EQ(got.max, want.max) << "step " << step;
